When a component field in a template or scene holds bad data, the error often fails to lead the author to it. An unresolved node reference is reported under the path it looks for, not under the field that holds it. A bad value inside a record given as an array is reported without its position, and a setter's refusal inside a record names just the outer field. A wrong element count leaves out the count found. A reference whose "component" is not a string escapes as the JSON library's exception. These cases should raise a TemplateError that points at the offending field or element.

The weak point is the location that accompanies a conversion error. Most helpers here receive a `where` string, the path of the field being filled, and hand it to `Fail`. The cases in question either pass something else as the location, pass a path that is too short, or never reach `Fail` at all. Each of them costs the author of a template a search through the JSON, although the code that detects the problem could know exactly where it is.

`ResolveRef` is the clearest case. It has no `where` parameter, so its three failures use `nodePath` as the location. If the field `Root:Menu.target` holds `{"node": "Missing"}`, the location given is `Missing` and the reason is "reference to a node that is not in the tree". Nothing in that error says which component or field made the reference. A tree with several references to similar paths leaves the author guessing.

It gets worse with an empty path. `Node::Find` documents that an empty path means the node itself, so `{"node": "", "component": "Button"}` starts the lookup at the root. If the root has no such component, the location passed to `Fail` is an empty string. The reason then says "node has no Button" without telling which node or which field.

I pass the field's path into `ResolveRef` and use it as the location in all three failures. The target path moves into the reason, in quotes, for the two failures that concern the node. For the first example the location becomes `Root:Menu.target` and the reason becomes `reference to a node that is not in the tree: "Missing"`. With the empty path the reason becomes `node has no Button: ""`, where the quotes make the emptiness evident. I keep the existing wording as the start of each reason, so anything that searches for those phrases still finds them.

The `"component"` key has a different problem. `ObjectFromJson` reads it with `j.value("component", std::string())`, which covers a missing key but throws `nlohmann::json::type_error` when the key holds a number or null. The loop in `BuildTree` catches `VariantError` only, so the library's exception passes straight through it with neither the origin nor the field. The comment on `Template::Parse` promises a `TemplateError` naming the origin, and code that relies on that promise would miss this exception.

I test the key before reading it and fail with `"component" must be a string` at the field's path. So `{"node": "Panel", "component": 5}` goes from a JSON type error to a `TemplateError`. A null `"component"` is refused too. That is not a new restriction, because `value()` already throws for a key that is present and null. Leaving the key out still gives an empty string, and a component field still falls back to its own type.

Records are the third area. In `ValueFromJson`, the array branch converts every element with the same `where` as the record, so a wrong third element is reported as if the whole record were wrong. I append the index in brackets, which gives `Root:Menu.color[2]` for that element. I prefer the index to the registered field's name because the author wrote an array, and a position can be counted in the file without knowing the registration order.

The count check in the same branch states what it expects but not what it found. For `[1, 2]` where `Vector3` has three settable fields, the reason today is "expected 3 numbers for Vector3". With the change it reads "expected 3 numbers for Vector3, got 2". The original text remains as a prefix, and the condition that triggers the error is the same.

The object branch does extend the path with the key when it converts a value, but the setter runs outside any handler. A `VariantError` from that setter travels up to whichever caller catches it, and `BuildNode` and `BuildTree` both know only the outer field. A null for one member of a record probably takes this route, since the strict reads of `Variant` throw on a mismatch. The author then sees the name of the record but not of the member.

Two more handlers inside `ValueFromJson` would cure that, but `BuildNode` and `BuildTree` already contain the same try block, and four copies would be easy to let drift apart. I therefore put conversion, assignment and the translation of `VariantError` into one function, `SetFromJson`, and call it from all four places. It sits after the declarations of the converters because it calls `FromJson`, which in turn leads back to it for nested records. The innermost call catches the setter's error first and so supplies the longest path. What it throws is a `TemplateError`, a sibling of `VariantError` under `std::runtime_error`, so the outer calls do not catch it and shorten the path again.

Valid data takes the same route as before: the value is converted, then the setter is called with the same self pointer. The deferred loop still skips a component that is gone by the second pass. The cost is one short string per array element of a record, which is small next to parsing and building a tree. Callers do notice different message texts, and in the `"component"` case a different exception type. Any test that compares a complete message, not a part of it, still has to be checked.

Tests should parse small templates and look at `what()` of the caught `TemplateError`. One should refer to a missing node and expect both the field's path and the quoted target. One should give a numeric `"component"` and require `TemplateError` specifically, since a check for any `std::exception` would pass today. A record with a wrong element should report its index, and a short array should report both counts. Finally, a nested record whose setter refuses a value should name the inner member, which pins down that outer calls leave the inner path alone.

@@ -146,6 +146,19 @@
                  const std::string& where);
 Variant ObjectFromJson(const json& j, const TypeInfo& type, const BuildContext& ctx,
                        const std::string& where);
+
+// Converts one JSON value and hands it to the field's setter. A setter's VariantError does not say
+// which field it came from, so it is raised again as a TemplateError with the full path. For
+// nested records the innermost call does this first, and the outer ones let its TemplateError
+// pass, so the longest path is the one reported.
+void SetFromJson(const FieldInfo& field, void* self, const json& j, const BuildContext& ctx,
+                 const std::string& where) {
+    try {
+        field.set(self, FromJson(j, *field.type, ctx, where));
+    } catch (const VariantError& e) {
+        Fail(ctx, where, e.what());
+    }
+}
 
 // An integer that fits the field's type; anything else is an error, not a wrapped value.
 Variant IntegerFromJson(const json& j, Primitive p, const BuildContext& ctx,
@@ -208,14 +221,18 @@
         // A short array is refused rather than padded: [1, 2] for a record with three settable
         // fields is an error.
         if (j.size() != fields.size())
-            Fail(ctx, where, Format("expected {0} numbers for {1}", fields.size(), type.fullName));
+            Fail(ctx, where,
+                 Format("expected {0} numbers for {1}, got {2}", fields.size(), type.fullName,
+                        j.size()));
+        // The position is added to the path, so an error names the element, as in
+        // "Root:Menu.color[2]".
         for (size_t i = 0; i < fields.size(); ++i)
-            fields[i]->set(self, FromJson(j[i], *fields[i]->type, ctx, where));
+            SetFromJson(*fields[i], self, j[i], ctx, Format("{0}[{1}]", where, i));
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const FieldInfo* f = type.FindField(it.key());
             if (!f || !f->set) Fail(ctx, where, type.fullName + " has no field " + it.key());
-            f->set(self, FromJson(it.value(), *f->type, ctx, where + "." + it.key()));
+            SetFromJson(*f, self, it.value(), ctx, where + "." + it.key());
         }
     } else {
         Fail(ctx, where, "expected an array or object for " + type.fullName);
@@ -401,13 +418,7 @@
                         ctx.deferred.push_back({Ref<Component>(c), fi, &f.value(), fw});
                     continue;
                 }
-                // A setter's VariantError does not say which field it came from, so it is raised
-                // again with the full path.
-                try {
-                    fi->set(Self(c), FromJson(f.value(), *fi->type, ctx, fw));
-                } catch (const VariantError& e) {
-                    Fail(ctx, fw, e.what());
-                }
+                SetFromJson(*fi, Self(c), f.value(), ctx, fw);
             }
         }
     }
@@ -423,14 +434,17 @@
 }
 
 // Looks the path up from the root of the tree being built, then picks a component if a type is
-// given. Any miss is an error that fails the whole build.
+// given. Any miss is an error that fails the whole build. It is reported at `where`, the field
+// that holds the reference, such as "Root:Menu.target". The path looked for is quoted in the
+// reason, so that an empty one can be seen too.
 Object* ResolveRef(const std::string& nodePath, const std::string& componentType,
-                   const BuildContext& ctx) {
+                   const BuildContext& ctx, const std::string& where) {
     Node* target = ctx.root->Find(nodePath);
-    if (!target) Fail(ctx, nodePath, "reference to a node that is not in the tree");
+    if (!target)
+        Fail(ctx, where, Format("reference to a node that is not in the tree: \"{0}\"", nodePath));
     if (componentType.empty()) return target;
     const TypeInfo* type = TypeRegistry::Instance().FindByName(componentType);
-    if (!type) Fail(ctx, nodePath, "unknown component type " + componentType);
+    if (!type) Fail(ctx, where, "unknown component type " + componentType);
     for (auto& c : target->Components()) {
         const TypeInfo* ct = TypeRegistry::Instance().FindByObject(*c);
         // The first match in component order wins, and a derived type counts: asking for a base
@@ -438,7 +452,7 @@
         // passed over.
         if (ct && ct->IsA(type)) return c.get();
     }
-    Fail(ctx, nodePath, "node has no " + componentType);
+    Fail(ctx, where, Format("node has no {0}: \"{1}\"", componentType, nodePath));
 }
 
 // A node or component inside the tree ({"node": path[, "component": type]}), or
@@ -478,12 +492,17 @@
     // The root is null during the first pass, so a reference met then stops here instead of being
     // looked up in a half-built tree.
     if (!ctx.root) Fail(ctx, where, "a reference outside a tree");
+    // Tested before the read because value() covers only a missing key. For a key that holds
+    // something other than text it throws the JSON library's own exception, which names neither
+    // the origin nor the field.
+    if (j.contains("component") && !j["component"].is_string())
+        Fail(ctx, where, "\"component\" must be a string");
     std::string compType = j.value("component", std::string());
     // A component field may leave out "component": its own type is used, so {"node": "Panel"}
     // finds the first matching component on Panel. For a field of another type the node itself is
     // the result.
     if (compType.empty() && type.isComponent) compType = type.fullName;
-    return Variant(ResolveRef(j["node"].get<std::string>(), compType, ctx));
+    return Variant(ResolveRef(j["node"].get<std::string>(), compType, ctx, where));
 }
 
 std::unique_ptr<Node> BuildTree(const json& j, const std::string& origin) {
@@ -496,11 +515,7 @@
         // The component may have been removed since it was queued, for instance by the setter of
         // an earlier field.
         if (!owner) continue;
-        try {
-            d.field->set(Self(owner), FromJson(*d.value, *d.field->type, ctx, d.where));
-        } catch (const VariantError& e) {
-            Fail(ctx, d.where, e.what());
-        }
+        SetFromJson(*d.field, Self(owner), *d.value, ctx, d.where);
     }
     return root;
 }
